Cancelling the print dialog or the printer setup dialog can still change the printer that the whole run shares. If the user picks another printer in the list and then presses Cancel, later prints and previews use the picked printer, with the paper it brings along. A cancelled print dialog also leaves its preset page range behind. After a cancel, the shared printer should hold the printer, output file and format, page layout, colour mode, duplex mode and page range it had before the dialog opened. Choices confirmed with OK should stay in the printer as they do today.

Both DoPrintDialog and DoPrintSetupDialog construct a CPrintDialogBox directly on the pPrinter they are given, and print_job.cpp passes &AfxGetPrinter(), the one printer of the run. When the dialog is not accepted, the first function returns FALSE and the second maps the result to FALSE. Neither does anything about the printer, so both assume that a rejected dialog has left it alone.

That assumption does not hold for Qt's dialog. The print range of a QAbstractPrintDialog is stored in the printer, so dialog.setPrintRange changes pPrinter before exec is even called. On Unix the dialog's printer list goes further: as I know Qt's code, selecting an entry immediately calls setOutputFormat and setPrinterName on the printer, without waiting for OK. A different printer then brings its own defaults for paper, colour and duplex.

Take a shared printer on queue A with A4 paper. The user opens setup, selects queue B, whose paper is Letter, and presses Cancel. Under the present lines the function answers FALSE, but the printer's name is now B and its layout may be Letter, so the next print goes to B. With the new lines the answer is still FALSE, and the printer is back on A with its A4 layout.

The range needs no click at all. Suppose the printer holds PageRange with pages 2 to 4 from an earlier job, and a new print dialog opens with flags that lead to setPrintRange(QAbstractPrintDialog::AllPages). If the user cancels at once, the present code leaves AllPages in the printer. The new code puts PageRange and pages 2 to 4 back.

One alternative is to run the dialog on a scratch QPrinter and copy its settings over on OK. That puts the risk on the path that works today: whatever the copy missed, such as options the print system keeps inside its engine, would be lost from every accepted dialog. I prefer to remember the state and restore it on rejection. The accepted path then keeps exactly what Qt wrote, and a setting I overlook can at worst survive a cancel, as it does now.

The remembered state fits a small scope object, CPrinterRollback. It reads the printer when constructed and restores it in its destructor unless Keep has been called. Both functions declare it before the dialog, so it captures the state before the dialog's constructor or the range setup can touch the printer. It also restores only after the dialog has been destroyed, so no widget reacts to the printer changing beneath it. Keep is called right after acceptance, before the chosen range is read, and it only clears a pointer.

The order of restoring matters, because QPrinter's setters affect each other. setOutputFileName selects PDF for a name ending in .pdf and native output for an empty name. setPrinterName selects native output for a real printer and PDF for an empty name. I therefore restore the file name first, then the printer name, and then the format. If the file name came after the printer name, an empty file name could switch a PDF printer back to native output on the default queue. Layout, colour and duplex follow, because changing the printer can reset them.

I also want a cancel that changed nothing to have no side effects. QPrinter records the properties that were set explicitly and carries them over when its engine changes. Setting the layout unconditionally would pin the current paper, and a printer chosen later could no longer bring its own. So the file name, layout, colour and duplex are only set when they differ. setPrinterName and setOutputFormat already return early for an unchanged value. The range is plain state in the printer, and I save it as pageRanges rather than as a first and last page, so that a selection such as 1-2,5 keeps its gap.

Some limits remain. If queue A disappears while the dialog is open, setPrinterName ignores the unknown name and the printer cannot go back to it. I leave the number of copies and collation out, because Qt's Unix dialog probably writes them only on OK; that should be checked against the Qt version in use. The comment in the setup function also has to say that the choice is kept on OK, since that is now the actual rule.

A test should use the real dialogs, not a fake IPrintDialogs, and reject them from a timer. The simplest case needs no installed printer: give a QPrinter a PDF file name, PageRange and some page ranges, cancel the print dialog, and expect all of them unchanged. A PDF printer with an empty file name is worth a case too, since that pair is the easiest to restore wrongly. Accepting the dialog should still leave its chosen range in the printer. Switching queues needs two printers on the machine, so that check is probably manual.

@@ -4,6 +4,8 @@
 #include "framework/gui/resstrings.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,10 +29,61 @@
     }
 };
 
+// Qt's dialog works on the printer itself: the range goes into it before the
+// dialog shows, and a printer picked in the list is taken at once, not with
+// OK. This remembers what the printer held and puts it back at the end of its
+// scope unless Keep was called.
+class CPrinterRollback {
+public:
+    explicit CPrinterRollback(QPrinter* pPrinter) : m_pPrinter(pPrinter) {}
+    ~CPrinterRollback()
+    {
+        if (m_pPrinter)
+            Restore();
+    }
+    CPrinterRollback(const CPrinterRollback&) = delete;
+    CPrinterRollback& operator=(const CPrinterRollback&) = delete;
+
+    // The dialog was accepted: its choices stay in the printer.
+    void Keep() { m_pPrinter = nullptr; }
+
+private:
+    void Restore()
+    {
+        // The file name and the printer name can each switch the output
+        // format, so the format follows them; another printer brings its own
+        // page settings, so those come last. What is set here would follow
+        // the user to a printer chosen later: only what differs is set.
+        if (m_pPrinter->outputFileName() != m_outputFileName)
+            m_pPrinter->setOutputFileName(m_outputFileName);
+        m_pPrinter->setPrinterName(m_printerName);
+        m_pPrinter->setOutputFormat(m_outputFormat);
+        if (m_pPrinter->pageLayout() != m_pageLayout)
+            m_pPrinter->setPageLayout(m_pageLayout);
+        if (m_pPrinter->colorMode() != m_colorMode)
+            m_pPrinter->setColorMode(m_colorMode);
+        if (m_pPrinter->duplex() != m_duplex)
+            m_pPrinter->setDuplex(m_duplex);
+        m_pPrinter->setPrintRange(m_printRange);
+        m_pPrinter->setPageRanges(m_pageRanges);
+    }
+
+    QPrinter* m_pPrinter;  // first: the members below are read from it
+    const QString m_outputFileName = m_pPrinter->outputFileName();
+    const QString m_printerName = m_pPrinter->printerName();
+    const QPrinter::OutputFormat m_outputFormat = m_pPrinter->outputFormat();
+    const QPageLayout m_pageLayout = m_pPrinter->pageLayout();
+    const QPrinter::ColorMode m_colorMode = m_pPrinter->colorMode();
+    const QPrinter::DuplexMode m_duplex = m_pPrinter->duplex();
+    const QPrinter::PrintRange m_printRange = m_pPrinter->printRange();
+    const QPageRanges m_pageRanges = m_pPrinter->pageRanges();
+};
+
 class CQtPrintDialogs : public IPrintDialogs {
 public:
     BOOL DoPrintDialog(QPrinter* pPrinter, CPrintInfo* pInfo) override
     {
+        CPrinterRollback rollback(pPrinter);
         CPrintDialogBox dialog(pPrinter, pInfo->m_pParent);
         const DWORD flags = pInfo->m_dwFlags;
         // Qt's setMinMax switches the page range on; the flags decide after it.
@@ -50,6 +103,7 @@
             dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dialog.exec() != QDialog::Accepted)
             return FALSE;
+        rollback.Keep();
 
         DWORD chosen = flags & ~(PD_SELECTION | PD_PAGENUMS | PD_CURRENTPAGE | PD_PRINTTOFILE);
         switch (dialog.printRange()) {
@@ -74,8 +128,9 @@
     BOOL DoPrintSetupDialog(QPrinter* pPrinter, QWidget* pParent) override
     {
         // The print dialog without ranges or copies is the place where Qt
-        // lets the user pick the printer and its paper; it keeps the choice
-        // in the printer, which is what setup is for.
+        // lets the user pick the printer and its paper; on OK the choice
+        // stays in the printer, which is what setup is for.
+        CPrinterRollback rollback(pPrinter);
         CPrintDialogBox dialog(pPrinter, pParent);
         dialog.setWindowTitle(AfxLoadMessage(MessageId::printSetupTitle));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -83,7 +138,10 @@
             if (QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok))
                 pOk->setText(AfxLoadMessage(MessageId::buttonOk));
         }
-        return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
+        if (dialog.exec() != QDialog::Accepted)
+            return FALSE;
+        rollback.Keep();
+        return TRUE;
     }
 };
 
